Reopening the search screen does not renew the last search properly. After a calendar has been edited, F8 still lists the entries as they were, with old texts and dates. After a switch between one calendar and all calendars, the search runs again with whatever stands in the prompt, even a half-typed or erased word that was never searched. A reopened screen should show results for the word last searched, over the calendars as they are now. When only calendar contents changed, a chosen entry should keep its place; a chosen diary page may give way to the first result. Unchanged calendars should keep their results as they are.

When the screen opens with a search already in the shared state, open collects the file names of the searched calendars and compares them with searchedFiles(). If the two lists are equal, the old results stand. If they differ, it calls startSearch, which searches again. Both outcomes have a fault, and both faults come from what open looks at.

The first fault is that only names are compared. A SearchedCalendar carries a file name and a shared pointer to the parsed model, and a search holds on to the model it was made with. When the user goes to an entry, corrects it in the list editor and presses F8 again, the file name is the same, so open keeps hits that were taken from the old model. The row then shows a line that no longer exists, and its date may lead to the wrong day.

The second fault is that startSearch builds its Query from state_.typed. That is right when the user presses Enter, but open uses it to repeat an earlier search. The comment in open even admits that the prompt's text may differ from the word the old search looked for. Nobody asked for a search of that text, and the results of the word that was asked for are lost.

Take a search for "tandarts" in one calendar, after which the user backspaces the prompt to "tand", leaves, switches to the all-calendars view and presses F8. Today the file lists differ, so startSearch runs Query("tand") over all files and the list fills with a word that was never submitted. With the prompt erased completely it is worse, because the search runs on Query(""), an empty word that Enter probably refuses to start. With the change, the new search copies the query of the old one and looks for "tandarts" in all the calendars. The prompt still reads "tand", so the user can go on typing.

For the first fault, take five results with the third one chosen, so state_.selected is 2, and let that entry read "12 10:00 Tandarts". The user changes the day to 13 and reopens the screen. Today the file lists are equal, nothing is searched, and the row still says 12. With the change, the bytes of the model differ, the search is made again, and the row says 13. No new hit has the old text, so the choice falls back to its old position, min(2, 4), and the third row stays chosen.

To detect a changed calendar I fetch the current calendars through searchedCalendars, which hands out each file as the cache holds it now. Comparing the model pointers alone would be cheaper, but the cache may parse a file again although nothing in it changed, for instance when its version was written only moments ago. That would throw away a good search, possibly one that is still reading the diary. So equal pointers settle the question at once, and otherwise the bytes decide. Two calendars without a model count as equal, and one with a model against one without counts as changed.

Simply searching again on every open would be shorter, but it would restart the reading of the diary pages each time and lose the chosen row. It would also recount the next dates from the newly selected day, although the user may be stepping through one list of results. Unchanged calendars therefore keep the search object, the choice and the scroll position as they are.

A renewed search resets selected and top to 0, as every new search does. After a switch of view I leave it at that, which is what happens today, because the list covers other calendars. After an edit in the same files it would be a step backwards, since the chosen row survives a reopen today. A user who works down a list and corrects entries along the way should not be sent back to the top each time.

So for unchanged file names the choice is looked up in the new hits. An entry is recognised by its calendar, section and text. The date is left out, because it is counted from the selected day and may differ for the very same entry. The old index is tried first, which keeps the choice right when the same line stands twice in a section. After that the first equal entry is taken, and failing that the old index, clamped to the last hit. If no hits are left, the choice is 0.

A chosen diary page cannot be found this way. The Search constructor handles the entries at once and only lists the pages, which are read later in slices, so right after construction the page is not among the hits. Reading on until it turns up would block the screen, perhaps for tens of thousands of files. I let the choice go to the first result in that case. Editing only a diary page does not change the calendar's bytes, so going to a page and coming back does not trigger it.

The private members are declared in the header, and the header stays as it is, so the new steps are free functions in the anonymous namespace that take the SearchState. beginSearch makes a search and resets the choice, and both startSearch and renewSearch use it, so Enter and a reopen cannot drift apart. The calendars and the query are passed by value and moved on into the Search constructor.

Lifetime needs some care in renewSearch. The old query and the old hits belong to the search that is being replaced, and the lookup needs those hits after the new search exists. I move the old unique_ptr into a local, so it lives until the function returns. That also avoids copying the hits, whose texts can hold the rest of a whole diary page.

The scrolling rule in move is needed a second time, so it becomes keepInView. Its arithmetic is the same: choosing result 30 with top 0 gives a top of 8 with 23 rows. After a renewal it starts from top 0, so the chosen row is in view and the list does not begin past its own end when it has become shorter. The comment in draw that relies on move for this guarantee has to name keepInView instead, and the comment above searchedFiles has to say that contents count too. open still sets resultsChanged_, so every row is painted after the screen is cleared.

Tests should pin down four things. A reopen after an edit shows the new line and keeps the chosen row, also when an entry added above moves it down. A reopen with unchanged bytes keeps the same Search object, even if the file was written again with the same contents. A change of view with a different or empty prompt repeats the searched word and leaves the prompt alone. Finally, a chosen page followed by a calendar edit puts the choice on the first result.

@@ -5,12 +5,15 @@
  * through hasWork and continueWork between draws. draw repaints the whole result area only after a
  * new search, a move or a reopen; otherwise it paints just the rows of results that arrived since
  * the last draw. Enter on a result fills the screen's result with its date and, for a diary page
- * in a single calendar, a diary command at the match.
+ * in a single calendar, a diary command at the match. A reopen keeps the last search while the
+ * calendars it covers are unchanged, and otherwise looks for the same word again in the calendars
+ * as they are now.
  */
 #include "search/SearchScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "calendar/CalendarCache.h"
 #include "calendar/CalendarList.h"
@@ -74,6 +77,76 @@
           shown.substr(std::min(at + match.length, shown.size()))};
 }
 
+// Whether two lists of calendars name the same files in the same order.
+bool sameFiles(const std::vector<SearchedCalendar>& a, const std::vector<SearchedCalendar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SearchedCalendar& x, const SearchedCalendar& y) { return x.file == y.file; });
+}
+
+// Whether calendars of the same files hold the same bytes. Different models alone do not tell: a
+// file may have been parsed again without a change.
+bool sameContents(const std::vector<SearchedCalendar>& a, const std::vector<SearchedCalendar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchedCalendar& x, const SearchedCalendar& y) {
+    if (x.model == y.model) return true;
+    return x.model && y.model && x.model->bytes() == y.model->bytes();
+  });
+}
+
+// Scrolls the results just far enough to show the chosen one.
+void keepInView(SearchState& state) {
+  if (state.selected < state.top) state.top = state.selected;
+  // Choosing result 30 with top 0 moves top to 30 - 23 + 1 = 8.
+  if (state.selected >= state.top + SearchScreen::kResultRows)
+    state.top = state.selected - SearchScreen::kResultRows + 1;
+}
+
+// Replacing the unique_ptr drops the previous search together with any pages it had not read yet;
+// entries' next dates are counted from the selected day.
+void beginSearch(SearchState& state, Platform& platform, std::vector<SearchedCalendar> calendars, Query query,
+                 const SelectedDate& date) {
+  state.search = std::make_unique<Search>(platform, std::move(calendars), std::move(query),
+                                          CalendarDay{date.day, date.month, date.year});
+  // The new search's results start from scratch, so the choice goes back to the first row.
+  state.selected = 0;
+  state.top = 0;
+}
+
+// Where the entry chosen among the earlier hits stands among the new ones, both from the same
+// calendar files. An entry that was changed or deleted leaves the choice at its old position. A
+// page gives the first row: the new search has not read the pages yet.
+std::size_t chosenAgain(const std::vector<SearchHit>& earlier, std::size_t selected,
+                        const std::vector<SearchHit>& hits) {
+  if (hits.empty() || selected >= earlier.size()) return 0;
+  const SearchHit& chosen = earlier[selected];
+  if (chosen.kind != SearchHit::Kind::Entry) return 0;
+  // The date is not compared: it depends on the day the search counted from.
+  const auto isChosen = [&chosen](const SearchHit& hit) {
+    return hit.kind == SearchHit::Kind::Entry && hit.calendar == chosen.calendar && hit.section == chosen.section &&
+           hit.text == chosen.text;
+  };
+  // The old position goes first, as the same line can stand in a section twice.
+  if (selected < hits.size() && isChosen(hits[selected])) return selected;
+  const auto found = std::find_if(hits.begin(), hits.end(), isChosen);
+  if (found != hits.end()) return static_cast<std::size_t>(found - hits.begin());
+  return std::min(selected, hits.size() - 1);
+}
+
+// Does the last search again, for the word it looked for, when the calendars to search are now
+// others or hold something else; leaves it alone when they are the same.
+void renewSearch(SearchState& state, Platform& platform, std::vector<SearchedCalendar> current,
+                 const SelectedDate& date) {
+  const bool filesKept = sameFiles(state.search->calendars(), current);
+  if (filesKept && sameContents(state.search->calendars(), current)) return;
+  // Kept until the end: its query and its hits are still needed.
+  const std::unique_ptr<Search> earlier = std::move(state.search);
+  const std::size_t selected = state.selected;
+  beginSearch(state, platform, std::move(current), earlier->query(), date);
+  if (filesKept) {
+    state.selected = chosenAgain(earlier->hits(), selected, state.search->hits());
+    keepInView(state);
+  }
+}
+
 }  // namespace
 
 SearchScreen::SearchScreen(Platform& platform, ScreenBuffer& buffer, const Settings& settings,
@@ -83,18 +156,13 @@
   result_.redrawMonthView = true;
 }
 
-// The last search shows again while it covers the same calendars; in the
-// other view it is done again over what that view covers.
+// The last search shows again while it covers the same calendars and they are
+// unchanged; in the other view, or after a change to a calendar, it is done
+// again. The prompt keeps its text, which may differ from the word searched.
 void SearchScreen::open() {
   platform_.setColours(kText, kBackground);
   platform_.clearScreen();
-  if (state_.search) {
-    std::vector<std::string> files;
-    for (const SearchedCalendar& calendar : state_.search->calendars()) files.push_back(calendar.file);
-    // The new search uses the prompt's current text, which may differ from the word the old search
-    // looked for.
-    if (files != searchedFiles()) startSearch();
-  }
+  if (state_.search) renewSearch(state_, platform_, searchedCalendars(searchedFiles(), calendars_), date_);
   // The screen was just cleared, so every result row must be drawn again.
   resultsChanged_ = true;
 }
@@ -108,8 +176,8 @@
   drawStatusLine();
   // On the chosen result once the word typed is the one searched; else where the word is typed.
   if (hits > 0 && state_.search->query().text() == Query(state_.typed).text()) {
-    // move keeps selected between top and top + kResultRows - 1, so this row stays inside the
-    // result area.
+    // keepInView keeps selected between top and top + kResultRows - 1, so this row stays inside
+    // the result area.
     focusAt(platform_, kFirstResultRow + static_cast<int>(state_.selected - state_.top), 0);
   } else {
     focusAt(platform_, ScreenBuffer::kTitleRow, static_cast<int>(kPrompt.size() + state_.typed.size()));
@@ -157,21 +225,15 @@
 ScreenResult SearchScreen::result() { return result_; }
 
 // In the all-calendars view every calendar file is searched, otherwise only the active one; open
-// compares this list with the current search's to decide whether to search again.
+// compares these files and their contents with the current search's to decide whether to search
+// again.
 std::vector<std::string> SearchScreen::searchedFiles() const {
   if (settings_.allCalendarsView()) return calendarFileNames(platform_);
   return {settings_.calFile};
 }
 
 void SearchScreen::startSearch() {
-  const Query query(state_.typed);
-  // Replacing the unique_ptr drops the previous search together with any pages it had not read
-  // yet; entries' next dates are counted from the selected day.
-  state_.search = std::make_unique<Search>(platform_, searchedCalendars(searchedFiles(), calendars_), query,
-                                           CalendarDay{date_.day, date_.month, date_.year});
-  // The new search's results start from scratch, so the choice goes back to the first row.
-  state_.selected = 0;
-  state_.top = 0;
+  beginSearch(state_, platform_, searchedCalendars(searchedFiles(), calendars_), Query(state_.typed), date_);
   resultsChanged_ = true;
 }
 
@@ -199,9 +261,7 @@
   const auto target = static_cast<std::ptrdiff_t>(state_.selected) + step;
   // Example: 10 results, the fourth chosen, PageDown: 3 + 23 = 26 is clamped to 9.
   state_.selected = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, static_cast<std::ptrdiff_t>(count) - 1));
-  if (state_.selected < state_.top) state_.top = state_.selected;
-  // Keeps the chosen row in view: choosing result 30 with top 0 moves top to 30 - 23 + 1 = 8.
-  if (state_.selected >= state_.top + kResultRows) state_.top = state_.selected - kResultRows + 1;
+  keepInView(state_);
   resultsChanged_ = true;
 }
 
